The crash report tests say little about which thread a crash belongs to. An exception is only ever described on the test's own thread, the stacks of other threads are never asked for with an exception's thread to leave out, and a fault on the main thread is not checked for lacking a thread description. A report that blames the wrong thread misleads whoever reads it. Please cover an exception caught on a worker and looked at after that worker has ended, the omission of its stack from the others, and main-thread faults in the stack log.

A crash report is only useful if it points to the right thread, and that is where these tests are thin. The program catches on one thread and may show the result on another, so the thread's id, its description and its stack have to be taken at the catch and survive the move. I want the tests to follow that path, and also the opposite case, where the crash is on the main thread and no thread description belongs in the result.

The exception test calls CrashReport::Describe with an empty QString and compares caught.threadId with CrashReport::CurrentThreadId() on the same thread. That comparison would still pass if the id were filled in later, by whoever reads the structure. The worker at the end of that test only stores its own id and has it compared with the id of the test's thread; it throws nothing and describes nothing.

The second gap is in the test of the other threads. Its capture is CrashReport::OtherThreadStacks(0), and 0 means that no thread is the exception's thread. The parameter exists so that the thread of the exception is not shown twice, once as the exception stack and once among the others. With 0 as the argument, an implementation that ignored the parameter would pass just as well.

The third gap is in the fault log. The closing checks read a report with the message "Aborted, sent by process 70", but they look only at the signal, the sent flag, the message and the absence of stacks. They don't say that the sender's id is 70, nor that the thread description is empty. TFaultReport documents that description as belonging to a thread other than the main one, so an empty value is part of the contract.

For the exception I use a helper that throws and catches inside one noinline function in the anonymous namespace. I could put the try block straight into the worker's lambda, but then the only recognisable name in the stack would be that of the test body. With a function of its own, I can search the stack lines for catchInsideALocalFunction( and know that the stack was captured where the exception was caught. I search all the lines rather than the first, because the handler's position in the list is not what this test is about.

The new worker registers itself with TThreadRegistration, stores its id and its CurrentThreadDescription, and passes that description to Describe. After the join the test's thread reads everything. The join is also what makes the plain, non-atomic variables safe to read. From then on the worker no longer exists, which is exactly the situation in which a stale or late lookup of the thread would go wrong.

Suppose the worker has the id 4312 and the test's thread 4300. In the present test, Describe is called on 4300 and expects 4300, so reading the id at the catch and reading it afterwards give the same number. In the new test caught.threadId has to be 4312 although the check runs on 4300. An id read too late would give 4300 and fail both the comparison with workerId and the one with the current thread.

I check the description for its documented form only: the worker's id, a space and a quoted name. The registration gives the thread the name FilterWorker, and the description probably shows it, but whether CurrentThreadDescription takes its name from the system still has to be checked. I therefore don't compare the name, and the pattern accepts any text between the quotes. What I do compare exactly is that caught.threadDescription equals the string handed to Describe.

The exception object matters too. TCaughtException holds a std::exception_ptr, and isEmpty() is defined by that pointer. So I check that a fresh structure is empty, that the filled one is not, and that std::rethrow_exception on it still yields a std::runtime_error after the worker has ended. This pins down that the structure really carries the exception and not just its texts. The existing description on the test's thread gets the counterpart, a check that its threadDescription is empty.

For the omitted stack I take a second capture, with workerId as the argument, directly after the first. The position is important: both semaphores are still held at that point, so the worker is alive and blocked in its wait. If I captured after release.release(), the worker might already have gone, and its absence from the list would prove nothing. The checks on the second list come after the join, for the same reason as the existing ones: an early return must not destroy a joinable thread.

An empty second list would satisfy a check that merely looks for the missing worker. I therefore also require that a thread of kind TAsyncCall is in it, since the request waits on its own semaphore during both captures. With the argument 0 the worker with id 4312 is listed beside the request; with the argument 4312 the request must remain and 4312 must be gone. I keep the check that the calling thread is not in the list, because that holds for either argument.

For the log I prefer a small separate test to more text in the existing one, whose log already combines several reports and a mark. The new log holds one report in which Main thread ID and Exception thread ID are both 90 and no Thread line follows. The parser has to return 90 for both ids and an empty threadDescription. Using bare addresses for the frames keeps the result independent of the machine: [0x1234] becomes [0000000000001234] (unknown module).

The same log contains a heading for thread 91 with one frame below it, [0x5678]. It should come back as the second stack, after the exception stack, under the heading that was written. I compare its title with what CrashReport::ThreadStackTitle gives for a TThreadStackList with the same id, kind and name. This ties the headings of the log and those of the dialog together, so that the two forms cannot drift apart unnoticed.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file speaks of the last test as the one that builds a stack log by hand, which is no longer right once two tests do so, so I reword it. The remaining risk is the time of the second capture, since OtherThreadStacks gives a thread half a second to answer. Both threads are merely blocked on semaphores, as they are for the first capture, so I expect them to answer just as they do there.

@@ -2,8 +2,9 @@
  * Checks how a crash is turned into a report and how the report is sent. The first tests cover the
  * pieces of the text: the exception, the stacks of this and other threads, and the lines about
  * processor, memory and modules. The tests that post use a fixture with the startup steps run and
- * a fake server, and read the request back field by field. The last test builds a stack log by
- * hand, with real frames in it, and has the latest fault not yet shown parsed from it.
+ * a fake server, and read the request back field by field. The last two tests build stack logs by
+ * hand, one of them with real frames in it, and have the latest fault not yet shown parsed from
+ * them.
  */
 #include "services/CrashReport.h"
 
@@ -76,6 +77,19 @@
         return stack;
     }
 
+    // Throws, catches and describes in one function, so that the stack of the description has a
+    // frame the test can look for by name.
+    [[gnu::noinline]] TCaughtException catchInsideALocalFunction(const QString& threadDescription)
+    {
+        TCaughtException caught;
+        try {
+            throw std::runtime_error("odds file damaged");
+        } catch (...) {
+            caught = CrashReport::Describe(std::current_exception(), threadDescription);
+        }
+        return caught;
+    }
+
     // The function a worker of the test waits in.
     [[gnu::noinline]] void waitOnTheSemaphore(QSemaphore& semaphore)
     {
@@ -144,6 +158,8 @@
     EXPECT_TRUE(caught.className.endsWith("Mine")) << caught.className.toStdString();
     EXPECT_EQ(caught.message, "注码文件损坏");
     EXPECT_EQ(caught.threadId, CrashReport::CurrentThreadId());
+    // The empty description given above stands for the main thread and stays empty.
+    EXPECT_TRUE(caught.threadDescription.isEmpty());
     EXPECT_FALSE(caught.stack.frames.isEmpty());
     // The address shown for an exception is that of the topmost frame captured, so it agrees with
     // the first line of the stack.
@@ -166,6 +182,36 @@
         workerId = CrashReport::CurrentThreadId();
     }).join();
     EXPECT_NE(workerId, CrashReport::CurrentThreadId());
+}
+
+// An exception caught on a worker may be shown by another thread when the worker is gone: what was
+// taken at the catch has to name the worker, and the exception itself has to stay usable.
+TEST(CrashReport, AnExceptionCaughtOnAWorkerKeepsItsThreadAfterTheWorkerEnded)
+{
+    TCaughtException caught;
+    EXPECT_TRUE(caught.isEmpty());
+    qint64 workerId = 0;
+    QString description;
+    // The join makes sure that all three are written before they are read below.
+    std::thread([&] {
+        const TThreadRegistration registration("TExecuteFilterThread", "FilterWorker");
+        workerId = CrashReport::CurrentThreadId();
+        description = CrashReport::CurrentThreadDescription();
+        caught = catchInsideALocalFunction(description);
+    }).join();
+
+    ASSERT_FALSE(caught.isEmpty());
+    EXPECT_EQ(caught.message, "odds file damaged");
+    // The thread that caught it, not the one that reads the description.
+    EXPECT_EQ(caught.threadId, workerId);
+    EXPECT_NE(caught.threadId, CrashReport::CurrentThreadId());
+    // The id and the name in quotes.
+    EXPECT_TRUE(description.contains(QRegularExpression(QStringLiteral("^%1 \".*\"$").arg(workerId))))
+        << description.toStdString();
+    EXPECT_EQ(caught.threadDescription, description);
+    const QString lines = CrashReport::StackLines(caught.stack).join(u'\n');
+    EXPECT_TRUE(lines.contains("catchInsideALocalFunction(")) << lines.toStdString();
+    EXPECT_THROW(std::rethrow_exception(caught.exception), std::runtime_error);
 }
 
 TEST(CrashReport, StackLinesNameModuleOffsetAndDemangledFunction)
@@ -226,6 +272,9 @@
     called.acquire();
 
     const QList<TThreadStackList> threads = CrashReport::OtherThreadStacks(0);
+    // The same with the worker as the thread of the exception. It is taken while the worker still
+    // waits, or its absence from the list would prove nothing.
+    const QList<TThreadStackList> withoutWorker = CrashReport::OtherThreadStacks(workerId);
     // Both workers are let go and joined before the checks on the stacks. An ASSERT that returned
     // earlier would destroy a thread still joinable, which ends the program.
     release.release();
@@ -248,6 +297,15 @@
         request = request || thread.kind == QStringLiteral("TAsyncCall");
     }
     EXPECT_TRUE(request);
+    // The thread of the exception is left out, while the request, which waited as well, is still
+    // shown.
+    bool requestStillShown = false;
+    for (const TThreadStackList& thread : withoutWorker) {
+        EXPECT_NE(thread.threadId, workerId.load());
+        EXPECT_NE(thread.threadId, CrashReport::CurrentThreadId());
+        requestStillShown = requestStillShown || thread.kind == QStringLiteral("TAsyncCall");
+    }
+    EXPECT_TRUE(requestStillShown);
     ASSERT_NE(blocked, nullptr);
     EXPECT_EQ(CrashReport::ThreadStackTitle(*blocked),
               QStringLiteral("Call stack for thread %1 TExecuteFilterThread \"FilterWorker\"").arg(workerId.load()));
@@ -525,4 +583,37 @@
     EXPECT_TRUE(next.sent);
     EXPECT_EQ(CrashReport::FaultMessage(next), QStringLiteral("Aborted, sent by process 70"));
     EXPECT_TRUE(next.stacks.isEmpty());
-}
+    EXPECT_EQ(next.senderId, 70);
+    EXPECT_EQ(next.mainThreadId, 70);
+    // Its lines describe no thread besides the main one.
+    EXPECT_TRUE(next.threadDescription.isEmpty());
+}
+
+// A fault on the main thread has no thread to describe, and the stacks of the other threads follow
+// its own under the same titles as in the dialog.
+TEST(CrashReport, AFaultOnTheMainThreadHasNoThreadDescription)
+{
+    // Both ids are the same and there is no "Thread:" line. The frames are bare addresses, so the
+    // lines made of them don't depend on the machine.
+    const QByteArray log =
+        "06-01-2024 11:12:13:014 | Error | pc | lu | 90 | 90 | lantu | Fatal signal 11 (SIGSEGV), address "
+        "0x0000000000000020, pc 0x0000000000001234\r\n"
+        "Main thread ID = 90\r\nException thread ID = 90\r\nException stack\r\n[0x1234]\n"
+        "Call stack for thread 91 TFilterRun \"FilterHelper\"\r\n[0x5678]\n";
+    const TFaultReport report = CrashReport::ParseFaultReport(log);
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.mainThreadId, 90);
+    EXPECT_EQ(report.threadId, 90);
+    EXPECT_TRUE(report.threadDescription.isEmpty());
+
+    ASSERT_EQ(report.stacks.size(), 2);
+    EXPECT_EQ(report.stacks[0].title, QStringLiteral("Exception stack"));
+    EXPECT_EQ(report.stacks[0].lines, QStringList{QStringLiteral("[0000000000001234] (unknown module)")});
+    // This thread did answer, so its heading is kept.
+    TThreadStackList helper;
+    helper.threadId = 91;
+    helper.kind = QStringLiteral("TFilterRun");
+    helper.name = QStringLiteral("FilterHelper");
+    EXPECT_EQ(report.stacks[1].title, CrashReport::ThreadStackTitle(helper));
+    EXPECT_EQ(report.stacks[1].lines, QStringList{QStringLiteral("[0000000000005678] (unknown module)")});
+}
